A binding's "groups" in an action asset can only be written as one text with semicolons between the names, such as "Gamepad;Keyboard". That is awkward to write by hand and to review once a binding belongs to several control schemes. Let "groups" also be given as a JSON list of group names with the same meaning. Assets that use the text form must keep reading as they do now, and a malformed list entry should be reported by its position.

ReadBinding fills binding.groups with a plain Text call, the same way it fills path and processors, so the key is treated as a single string. InputBinding documents that string as a semicolon-separated list of binding groups, and its Matches function treats it as a list too. The asset format therefore has a field that is a list in meaning but a string in spelling. An author who writes a JSON array there probably gets an InputAssetError for a mistyped field, because Text is meant for strings.

I want to accept the array in the reader and turn it into the semicolon form right there. The alternative is to make InputBinding::groups a vector, but that changes a public struct, the mask built by MaskByGroup and the comparison in Matches, all for a matter of spelling. Teaching Text itself to accept arrays is also wrong, since keys such as path and action would then accept lists that mean nothing for them. A separate helper, GroupText, used only for "groups", keeps the extra form where it makes sense. When the key is absent or its value is not an array, the helper hands over to Text with the same arguments as today, so the text form and its errors do not change.

Two examples show the effect. With "groups": ";Gamepad", the present line passes the value through Text, and the new helper does the same, so the leading semicolon survives. With "groups": ["Gamepad", "Keyboard"], the present line probably throws, while the new code stores "Gamepad;Keyboard", exactly what an author would have typed as a text. An empty array gives an empty string, which says that the binding names no group.

The entries need stricter rules than the text does. An entry that is not a string has no sensible meaning, so it fails. An entry such as "Gamepad;Keyboard" would silently become two groups after joining, and an empty entry would leave a stray separator, so I refuse both. These failures extend the where text with ", group " and the index, counted from 0 like the loop variable, so a long list points straight at the bad entry. Because empty entries are refused, checking whether the joined string is still empty is enough to decide when a separator is needed.

Tests should pin down that a two-entry list and its semicolon text give equal groups, that a one-entry list has no separator, and that an empty list gives an empty string. They should also check that ["Gamepad", 3], ["Gamepad", ""] and ["Gamepad;Keyboard"] throw InputAssetError, with "group 1" in the message for the first two and "group 0" for the last. A text with a leading semicolon should still come through untouched. InputActionAsset.cpp receives the same AssetData type from ReadAssetJson, so it needs no change.

@@ -67,6 +67,35 @@
     return &*found;
 }
 
+// Binding groups as one text separated by semicolons, the form InputBinding keeps. A text is taken
+// as it stands; a list is joined, so each of its entries must be exactly one group name. An empty
+// list gives an empty text, as an absent key does.
+std::string GroupText(const json& object, const char* key, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return Text(object, key, where);
+    }
+    std::string groups;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const json& entry = (*found)[i];
+        const std::string entryWhere = where + ", group " + std::to_string(i);
+        if (!entry.is_string()) {
+            Fail(entryWhere, "must be a text");
+        }
+        const std::string group = entry.get<std::string>();
+        // Joined, a semicolon would split the entry in two and an empty entry would leave a stray
+        // separator.
+        if (group.empty() || group.find(';') != std::string::npos) {
+            Fail(entryWhere, "must be one group name without \";\"");
+        }
+        if (!groups.empty()) {
+            groups += ';';
+        }
+        groups += group;
+    }
+    return groups;
+}
+
 // Must run before any key is read: find on a non-object just reports the key as absent, so a stray
 // number in the bindings list would otherwise pass as an empty binding.
 void RequireObject(const json& value, const std::string& where) {
@@ -101,7 +130,7 @@
     binding.path = Text(value, "path", where);
     binding.interactions = Text(value, "interactions", where);
     binding.processors = Text(value, "processors", where);
-    binding.groups = Text(value, "groups", where);
+    binding.groups = GroupText(value, "groups", where);
     binding.action = Text(value, "action", where);
     binding.isComposite = Flag(value, "isComposite", where);
     binding.isPartOfComposite = Flag(value, "isPartOfComposite", where);
